In the command table, most rows repeat the same three values: no requirement, Undo left unchanged, no model-change note. The few rows that do need a selection, gray Undo or take a snapshot are therefore hard to spot. Many rows also spell out the same small lambda just to pass on the command id. In addition, a command id entered twice goes unnoticed, and its second row is simply never used. Make the ordinary rows short so that the special ones stand out, and have the build reject a duplicated id. Every command must behave exactly as it does today.

The table is where I look to learn what a menu command needs and what it does to Undo, so its rows should show that at a glance. At present they do not. A row such as the one for CmdSave reads R::Nothing, U::Unchanged, false and then its work, and 57 rows carry exactly those three middle values. Only nine rows differ: Box select, New group, Ungroup, Unify, Grid box, Hole in face and the three Transform dialogs.

Those nine rows are the ones that matter in a review, because a wrong value there means a command runs without its selection or leaves Undo in the wrong state. Today the eye has to compare columns across long lines to find them. If the ordinary rows say only their id and their work, a row with all five fields is recognisable by its shape, and its requirement and Undo policy are the reason it is written that way.

The second kind of repetition is in the work column. Call already turns a function without arguments into a function with the row's signature, but nothing similar exists for functions that take the command id. So Open and Import, Select group and Add group, the four display modes, the four Show rows and the five Create rows each contain a lambda that only forwards c. RecentWork is the same idea once more, written as a named function for the recent-file rows.

The third weakness is about correctness. FindCommand walks the rows in order and returns the first match, and its own comment admits that for a duplicated id the first row wins. With around sixty rows edited by hand, copying a row and forgetting to change its id is an easy mistake. Nothing reports it: the second row compiles, sits in the table and is never reached, so the new command appears to do the work of the old one or never runs.

For the ordinary rows I add a constexpr function, PlainRow, that takes the id and the work and fills in R::Nothing, U::Unchanged and false. It returns an ordinary CommandRow, so the array type and the struct stay as they are. The alternative is default member initialisers in CommandRow, but that struct is declared in a header that I want to leave alone. Its work pointer also comes last, so defaults for the middle fields would not shorten a positional initialiser anyway.

I considered a macro for the rows and rejected it. A constexpr function does the same job with type checking, and the array can remain constexpr because every argument is a constant: an enumerator, the address of a function or template instance, or a capture-free lambda that converts to a function pointer. The program already uses inline constexpr variables, so the language version allows that conversion in a constant expression.

For the forwarding work I add CallWithId, a template on a void (*)(int), right next to Call. I give it its own name instead of overloading Call, so that a row states whether the id matters to its function. New keeps its lambda, because it is the one row that passes on lParam, and a template for a single use would only move the text elsewhere.

RecentWork then has no reason to exist. CallWithId<RecentFileCommand> makes the same call with the same id, and the reason given in the old comment, that the rows share a function and the id tells them apart, belongs to the template as a whole. I keep the eight recent-file rows listed one by one, because each still needs its own id in the table.

For duplicates I want the mistake to stop the build and not to depend on someone running the program. The lookup moves into a constexpr function, RowOf, beside the table, and FindCommand returns its result. A second constexpr function, IdsAreUnique, asks for each row whether RowOf of its id gives back that very row. If an id occurs twice, the later row gets the address of the earlier one, the comparison fails, and the static_assert reports that a command id has two rows.

Using the same lookup for the check and for the running program is deliberate. A separate nested loop over pairs would also find duplicates, but it would be a second opinion on how rows are matched. Sorting the table and searching it by halves would make neighbouring duplicates easy to see, but it would break the grouping by menu, and that grouping is more useful to a reader than a faster search over a table this small.

Two examples show the effect. For CmdHiddenLines, the present row holds a lambda that calls DisplayModeCommand(c), and the new row holds CallWithId<DisplayModeCommand>, which calls DisplayModeCommand with the same CmdHiddenLines; the other fields are R::Nothing, U::Unchanged and false in both cases. For CmdRecentFile1 + 3, RecentWork passes that number to RecentFileCommand today, and CallWithId passes the same number afterwards.

Now suppose someone appends a second row for CmdPrint. Under the present lines FindCommand(CmdPrint) returns the row with Call<PrintCommand>, and the appended row is dead. Under the new lines RowOf(CmdPrint) still returns the earlier row, but when IdsAreUnique reaches the appended one, the two addresses differ, so compilation stops. The ids in the table as it stands are all different, so the assertion holds from the start.

An id without a row still gives nullptr, because RowOf ends the same way the loop in FindCommand ends now. The main window hands its WM_COMMAND ids to DispatchCommand, and neither that function's signature nor FindCommand's changes, so callers have nothing to adapt. The pointer FindCommand returns still points into the same static array.

A test should pin down the fields, since the rewrite touches so many rows. It could call FindCommand for a few ordinary ids such as CmdSave, CmdShowNr and CmdHelp and expect Requirement::Nothing, UndoPolicy::Unchanged and no model-change note. It should also check the nine special rows, for example CmdUngroup with a snapshot and CmdRotateRevSurf with SelectionAndAxisMarks, and check that an unknown id yields nullptr. Duplicates need no runtime test, because a program containing one does not build.

@@ -4,7 +4,7 @@
  * a fixed order. It notes a model change when the row asks for one, checks the requirement through
  * Met (which tells the user when the requirement fails), grays Undo or saves the snapshot, and
  * only then calls the work. Ids without a row are ignored, and a refused command stops before any
- * Undo change or work.
+ * Undo change or work. The build fails when an id has two rows.
  */
 #include "shell/command_table.h"
 
@@ -43,6 +43,18 @@
     F();
 }
 
+// Work that is a single call with the command id, for rows that share a function and are told
+// apart by the id.
+template <void (*F)(int)>
+void CallWithId(int command, LPARAM) {
+    F(command);
+}
+
+// A row that needs nothing, leaves Undo to its work and notes no model change.
+constexpr CommandRow PlainRow(int id, void (*work)(int, LPARAM)) {
+    return {id, R::Nothing, U::Unchanged, false, work};
+}
+
 void GridBoxWork(int, LPARAM) {
     // Computes the box first, then re-enters the New command synchronously through SendMessage.
     // NewCommand receives GridBoxCommandTag as its lParam and has finished by the time this
@@ -79,89 +91,100 @@
 // Sends WM_CLOSE so that exiting goes through the window's own close handling.
 void ExitWork(int, LPARAM) { SendMessage(shellState.MainWindow, WM_CLOSE, 0, 0); }
 
-// Passes the id through, because all eight recent-file rows share this function and the id tells
-// them apart.
-void RecentWork(int command, LPARAM) { RecentFileCommand(command); }
-
 // The work functions must be plain function pointers, so only capture-free lambdas and template
 // instances appear. Several rows share a work function and differ only by id (Open and Import, the
 // display modes, Show X/Y/Z/Nr, the Create rows). The three Transform dialog rows are the only
 // ones with notesModelChange set. New group and Grid box gray Undo, and Ungroup and Hole in face
-// take a snapshot.
+// take a snapshot. A row is written out in full only when it differs from a PlainRow.
 constexpr CommandRow Commands[] = {
     // File
-    {CmdNew, R::Nothing, U::Unchanged, false, [](int, LPARAM l) { NewCommand(l); }},
-    {CmdOpen, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { OpenCommand(c); }},
-    {CmdImport, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { OpenCommand(c); }},
-    {CmdSave, R::Nothing, U::Unchanged, false, Call<SaveCommand>},
-    {CmdSaveAs, R::Nothing, U::Unchanged, false, Call<SaveAsCommand>},
-    {CmdExportHpgl, R::Nothing, U::Unchanged, false, Call<ExportHpglCommand>},
-    {CmdExportDxf, R::Nothing, U::Unchanged, false, Call<ExportDxfCommand>},
-    {CmdExportSvg, R::Nothing, U::Unchanged, false, Call<ExportSvgCommand>},
-    {CmdExportPdf, R::Nothing, U::Unchanged, false, Call<ExportPdfCommand>},
-    {CmdExportStl, R::Nothing, U::Unchanged, false, Call<ExportStlCommand>},
-    {CmdExportObj, R::Nothing, U::Unchanged, false, Call<ExportObjCommand>},
-    {CmdPrint, R::Nothing, U::Unchanged, false, Call<PrintCommand>},
-    {CmdExit, R::Nothing, U::Unchanged, false, ExitWork},
-    {CmdRecentFile1, R::Nothing, U::Unchanged, false, RecentWork},
-    {CmdRecentFile1 + 1, R::Nothing, U::Unchanged, false, RecentWork},
-    {CmdRecentFile1 + 2, R::Nothing, U::Unchanged, false, RecentWork},
-    {CmdRecentFile1 + 3, R::Nothing, U::Unchanged, false, RecentWork},
-    {CmdRecentFile1 + 4, R::Nothing, U::Unchanged, false, RecentWork},
-    {CmdRecentFile1 + 5, R::Nothing, U::Unchanged, false, RecentWork},
-    {CmdRecentFile1 + 6, R::Nothing, U::Unchanged, false, RecentWork},
-    {CmdRecentFile8, R::Nothing, U::Unchanged, false, RecentWork},
+    PlainRow(CmdNew, [](int, LPARAM l) { NewCommand(l); }),
+    PlainRow(CmdOpen, CallWithId<OpenCommand>),
+    PlainRow(CmdImport, CallWithId<OpenCommand>),
+    PlainRow(CmdSave, Call<SaveCommand>),
+    PlainRow(CmdSaveAs, Call<SaveAsCommand>),
+    PlainRow(CmdExportHpgl, Call<ExportHpglCommand>),
+    PlainRow(CmdExportDxf, Call<ExportDxfCommand>),
+    PlainRow(CmdExportSvg, Call<ExportSvgCommand>),
+    PlainRow(CmdExportPdf, Call<ExportPdfCommand>),
+    PlainRow(CmdExportStl, Call<ExportStlCommand>),
+    PlainRow(CmdExportObj, Call<ExportObjCommand>),
+    PlainRow(CmdPrint, Call<PrintCommand>),
+    PlainRow(CmdExit, ExitWork),
+    PlainRow(CmdRecentFile1, CallWithId<RecentFileCommand>),
+    PlainRow(CmdRecentFile1 + 1, CallWithId<RecentFileCommand>),
+    PlainRow(CmdRecentFile1 + 2, CallWithId<RecentFileCommand>),
+    PlainRow(CmdRecentFile1 + 3, CallWithId<RecentFileCommand>),
+    PlainRow(CmdRecentFile1 + 4, CallWithId<RecentFileCommand>),
+    PlainRow(CmdRecentFile1 + 5, CallWithId<RecentFileCommand>),
+    PlainRow(CmdRecentFile1 + 6, CallWithId<RecentFileCommand>),
+    PlainRow(CmdRecentFile8, CallWithId<RecentFileCommand>),
     // Edit
-    {CmdUndo, R::Nothing, U::Unchanged, false, UndoWork},
-    {CmdRedo, R::Nothing, U::Unchanged, false, RedoWork},
-    {CmdSelectAll, R::Nothing, U::Unchanged, false, Call<SelectAllCommand>},
-    {CmdDeselectAll, R::Nothing, U::Unchanged, false, Call<DeselectAllCommand>},
-    {CmdSelectFace, R::Nothing, U::Unchanged, false, Call<SelectFaceCommand>},
+    PlainRow(CmdUndo, UndoWork),
+    PlainRow(CmdRedo, RedoWork),
+    PlainRow(CmdSelectAll, Call<SelectAllCommand>),
+    PlainRow(CmdDeselectAll, Call<DeselectAllCommand>),
+    PlainRow(CmdSelectFace, Call<SelectFaceCommand>),
     {CmdBoxSelect, R::Vertices, U::Unchanged, false, Call<BoxSelectCommand>},
-    {CmdInsertFace, R::Nothing, U::Unchanged, false, Call<InsertFaceCommand>},
-    {CmdDelete, R::Nothing, U::Unchanged, false, Call<DeleteCommand>},
-    {CmdDeleteFace, R::Nothing, U::Unchanged, false, Call<DeleteFaceCommand>},
-    {CmdInvisible, R::Nothing, U::Unchanged, false, Call<InvisibleCommand>},
+    PlainRow(CmdInsertFace, Call<InsertFaceCommand>),
+    PlainRow(CmdDelete, Call<DeleteCommand>),
+    PlainRow(CmdDeleteFace, Call<DeleteFaceCommand>),
+    PlainRow(CmdInvisible, Call<InvisibleCommand>),
     {CmdNewGroup, R::Nothing, U::Gray, false, Call<NewGroupCommand>},
     {CmdUngroup, R::Nothing, U::Snapshot, false, Call<Ungroup>},
-    {CmdSelectGroup, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { SelectGroup(c); }},
-    {CmdAddGroup, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { SelectGroup(c); }},
-    {CmdChangeGroupNumbers, R::Nothing, U::Unchanged, false, Call<ChangeGroupNumbers>},
+    PlainRow(CmdSelectGroup, CallWithId<SelectGroup>),
+    PlainRow(CmdAddGroup, CallWithId<SelectGroup>),
+    PlainRow(CmdChangeGroupNumbers, Call<ChangeGroupNumbers>),
     {CmdUnify, R::Vertices, U::Unchanged, false, Call<UnifyPoints>},
     // View
-    {CmdViewpoint, R::Nothing, U::Unchanged, false, Call<ViewpointCommand>},
-    {CmdWireFrame, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { DisplayModeCommand(c); }},
-    {CmdHiddenLines, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { DisplayModeCommand(c); }},
-    {CmdHiddenFaces, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { DisplayModeCommand(c); }},
-    {CmdPainter, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { DisplayModeCommand(c); }},
+    PlainRow(CmdViewpoint, Call<ViewpointCommand>),
+    PlainRow(CmdWireFrame, CallWithId<DisplayModeCommand>),
+    PlainRow(CmdHiddenLines, CallWithId<DisplayModeCommand>),
+    PlainRow(CmdHiddenFaces, CallWithId<DisplayModeCommand>),
+    PlainRow(CmdPainter, CallWithId<DisplayModeCommand>),
     {CmdGridBox, R::Nothing, U::Gray, false, GridBoxWork},
-    {CmdZoomIn, R::Nothing, U::Unchanged, false, Call<ZoomInCommand>},
-    {CmdZoomRestore, R::Nothing, U::Unchanged, false, ZoomRestoreWork},
-    {CmdShowX, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { ShowCoordinatesCommand(c); }},
-    {CmdShowY, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { ShowCoordinatesCommand(c); }},
-    {CmdShowZ, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { ShowCoordinatesCommand(c); }},
-    {CmdShowNr, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { ShowCoordinatesCommand(c); }},
-    {CmdShowVertices, R::Nothing, U::Unchanged, false, Call<ShowVerticesCommand>},
-    {CmdShowOrientation, R::Nothing, U::Unchanged, false, Call<ShowOrientationCommand>},
+    PlainRow(CmdZoomIn, Call<ZoomInCommand>),
+    PlainRow(CmdZoomRestore, ZoomRestoreWork),
+    PlainRow(CmdShowX, CallWithId<ShowCoordinatesCommand>),
+    PlainRow(CmdShowY, CallWithId<ShowCoordinatesCommand>),
+    PlainRow(CmdShowZ, CallWithId<ShowCoordinatesCommand>),
+    PlainRow(CmdShowNr, CallWithId<ShowCoordinatesCommand>),
+    PlainRow(CmdShowVertices, Call<ShowVerticesCommand>),
+    PlainRow(CmdShowOrientation, Call<ShowOrientationCommand>),
     // Create
-    {CmdVertex, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { CreateCommand(c); }},
-    {CmdCube, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { CreateCommand(c); }},
-    {CmdPrism, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { CreateCommand(c); }},
-    {CmdPyramid, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { CreateCommand(c); }},
-    {CmdSphere, R::Nothing, U::Unchanged, false, [](int c, LPARAM) { CreateCommand(c); }},
+    PlainRow(CmdVertex, CallWithId<CreateCommand>),
+    PlainRow(CmdCube, CallWithId<CreateCommand>),
+    PlainRow(CmdPrism, CallWithId<CreateCommand>),
+    PlainRow(CmdPyramid, CallWithId<CreateCommand>),
+    PlainRow(CmdSphere, CallWithId<CreateCommand>),
     {CmdHoleInFace, R::Nothing, U::Snapshot, false, Call<HoleInFaceCommand>},
     // Transform
     {CmdMoveCopySweep, R::Selection, U::Unchanged, true, Call<MoveCopySweepCommand>},
     {CmdStretchMirror, R::Selection, U::Unchanged, true, Call<StretchMirrorCommand>},
     {CmdRotateRevSurf, R::SelectionAndAxisMarks, U::Unchanged, true, Call<RotateCommand>},
-    {CmdSquareMark, R::Nothing, U::Unchanged, false, Call<SquareMarkCommand>},
-    {CmdTriangleMark, R::Nothing, U::Unchanged, false, Call<TriangleMarkCommand>},
+    PlainRow(CmdSquareMark, Call<SquareMarkCommand>),
+    PlainRow(CmdTriangleMark, Call<TriangleMarkCommand>),
     // Statistics and Help
-    {CmdTime, R::Nothing, U::Unchanged, false, Call<TimeReport>},
-    {CmdProblemSize, R::Nothing, U::Unchanged, false, Call<ProblemSizeReport>},
-    {CmdAbout, R::Nothing, U::Unchanged, false, Call<ShowAbout>},
-    {CmdHelp, R::Nothing, U::Unchanged, false, Call<ShowHelp>},
+    PlainRow(CmdTime, Call<TimeReport>),
+    PlainRow(CmdProblemSize, Call<ProblemSizeReport>),
+    PlainRow(CmdAbout, Call<ShowAbout>),
+    PlainRow(CmdHelp, Call<ShowHelp>),
 };
+
+// The first row with this id in table order; nullptr for an id without a row.
+constexpr const CommandRow* RowOf(int id) {
+    for (const CommandRow& row : Commands)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether each row is the one its id finds; a second row with the same id finds the first.
+constexpr bool IdsAreUnique() {
+    for (const CommandRow& row : Commands)
+        if (RowOf(row.id) != &row) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "a command id has two rows");
 
 // Whether the requirement holds; when not, the user is told.
 bool Met(Requirement needs) {
@@ -201,10 +224,8 @@
 }  // namespace
 
 const CommandRow* FindCommand(int id) {
-    // Searches linearly in table order, so for a duplicated id the first row wins.
-    for (const CommandRow& row : Commands)
-        if (row.id == id) return &row;
-    return nullptr;
+    // The same lookup the build uses to check that no id has two rows.
+    return RowOf(id);
 }
 
 // The model-change note comes before the requirement check. Undo is touched only after the check
